CloseChannel takes a data object, but the other end of the channel never sees it: ChannelClosed is always called with a null object, whichever side closes. A last status or a reason given with the close is lost, and the closer still gets S_OK even when its object was refused and not sent.

An object given to CloseChannel should arrive in the peer's ChannelClosed, in both directions. A close without an object should still arrive as null. If the object is refused, the channel should close as before, but CloseChannel should return the failure.

CloseChannel has an IPrintAsyncNotifyDataObject parameter and ChannelClosed has one too, so the interface promises that a closing side can leave a last object with its peer. The router keeps only half of that promise. Both CloseChannel implementations pass pData to SendData with kClose, so an accepted object does go onto the socket. The receiving ends then throw it away.

On the listener's side, Serve returns false as soon as it sees kClose, and its comment says outright that the payload goes no further. DropConnection then calls ChannelClosed with a literal nullptr. On the sender's side, Read breaks out of its loop on kClose while the payload is still in its local vector, and the call at the end passes nullptr as well. The bytes have already been read in both places, so the loss happens in the last step before the callback.

Take a sender that closes with a three-byte object of the channel's own type. Today Serve reads a kClose frame with a size of 3, returns false, and the listener gets ChannelClosed(channel, nullptr). With the new lines, Serve stores a ReceivedData with those three bytes in the connection, and DropConnection passes it on, so AcquireData in the callback should report a size of 3.

Nothing about the frames has to change for this, and I do not want it to, because the two ends may be different processes. The only question the frame leaves open is how to tell "no object" from "an empty object". A null pData is written with no payload and with the channel's own type, and an empty object of that type produces the same header. ClosingData therefore treats size 0 with the channel's type as a bare close and returns null.

That rule keeps today's result for callers that close with nullptr, and the existing callers I know of do exactly that. It still lets an object of size 0 through when its type differs from the channel's. NOTIFICATION_RELEASE is the case that matters here, since it is described as having no payload, so its type is all it says. The alternative of always building an object would be simpler, but it would turn every plain close into a non-null argument, and callbacks may reasonably read null as "nothing was said".

For the listener I keep the object in Connection instead of calling ChannelClosed from Serve. DropConnection already guarantees an order: the callback runs while the channel still has its descriptor, and Detach follows. A second call site for ChannelClosed would have to repeat that order and then suppress the first one. A closing pointer beside channel lets Serve record what came and leaves the telling where it is.

Ownership is simple in that arrangement. ClosingData returns an object with one reference, the connection holds it, and DropConnection releases it after the callback and clears the pointer. The release sits outside the tellCallback test, so it also happens on a drop that does not notify. A callback that wants the object for longer can take its own reference, as it can with any COM object.

The sender's side needs more care about lifetime. ChannelClosed may release the last reference to the ClientChannel, and that would destroy the channel on the reader thread while Read is still on the stack. The object is therefore held in a local variable, and its release after the callback touches no member. When m_callback is null, no object is built, since nobody would receive it.

There is also the case where both ends close at about the same time. If the sender has already set m_closed, tell is false and ChannelClosed is not called, just as now. The listener's closing object may already have been read by then, so the release must not depend on tell. That is why it is a separate statement after the conditional call.

Once the object has meaning for the peer, ignoring the result of SendData is no longer harmless. Today a sender on a connected channel whose closing object has a foreign type gets S_OK from CloseChannel, nothing of the object is sent, and the peer learns of the close only because the socket is shut down. With the new lines the same call returns PRINTASYNC_E_INVALID_TYPE. An object above kPrintAsyncMaxData gives PRINTASYNC_E_MAX_DATA in the same way, and a failed AcquireData returns its own code.

The channel still closes in those cases. m_closed is set before the send, and the shutdown follows whatever the send returned. I considered leaving the channel open so that the caller could try again with a proper object, but CloseChannel has so far always ended the conversation on its first call. A caller that ignores the result would then leave a channel open that it believes to be closed. The failure therefore describes the object, and a later CloseChannel still answers PRINTASYNC_E_CHANNEL_CLOSED.

A peer that has vanished is a different matter. Then SendData answers PRINTASYNC_E_CHANNEL_CLOSED, and today's callers get S_OK because the channel is closed as they asked. Returning that code would make an ordinary close fail whenever the other side happens to hang up first. SendClose therefore maps it to S_OK and passes the other results through. Both channel classes need this same mapping, which is the reason for a shared function. A sender's channel without a descriptor, or with m_peerGone set, skips the send and keeps answering S_OK.

In ClientChannel::CloseChannel the result has to outlive the inner block, because JoinReader runs after the lock is released. Returning straight from the inner block would skip the join, so hr is declared before the block and returned after JoinReader. The order of setting m_closed, sending, shutting down and joining stays as it is.

A test should close with a small object from each side and compare the size, bytes and type that the peer's ChannelClosed acquires. It should check that CloseChannel(nullptr) still gives null at the peer, and that an empty NOTIFICATION_RELEASE object arrives as an object of that type. For a refused object it should expect the refusal code from CloseChannel, a null ChannelClosed at the peer, and PRINTASYNC_E_CHANNEL_CLOSED from the next call on the same channel. Since the callbacks run on other threads, such a test has to wait for ChannelClosed before it looks at what was recorded.

@@ -174,6 +174,23 @@
   return hr;
 }
 
+// Sends the close frame of a channel. A failure means that the object was not sent: its type is foreign to
+// the channel, it is larger than kPrintAsyncMaxData, or its AcquireData failed. A peer that is already gone
+// is no failure, since the channel ends closed as the caller wants.
+HRESULT SendClose(int fd, const GUID& channelType, IPrintAsyncNotifyDataObject* pData) {
+  const HRESULT hr = SendData(fd, kClose, channelType, pData);
+  return hr == PRINTASYNC_E_CHANNEL_CLOSED ? S_OK : hr;
+}
+
+// The object that came with a close frame, holding one reference for the caller, or null for a bare close.
+// The frame has no mark for a missing object: it then has no payload and the channel's own type. An empty
+// object of that type looks the same and counts as missing. An empty one of another type is kept, because
+// NOTIFICATION_RELEASE says all it has to say by its type.
+ReceivedData* ClosingData(const FrameHeader& header, std::vector<BYTE>&& payload, const GUID& channelType) {
+  if (header.size == 0 && SameGuid(header.type, channelType)) return nullptr;
+  return new ReceivedData(std::move(payload), header.type);
+}
+
 // Counting shared by both channel kinds.
 using ChannelBase = zu::com::ComObject<zu::com::Answer<IPrintAsyncNotifyChannel, IID_IPrintAsyncNotifyChannel>>;
 
@@ -191,11 +208,13 @@
     std::lock_guard<std::mutex> lock(m_lock);
     if (m_fd < 0 || m_closed) return PRINTASYNC_E_CHANNEL_CLOSED;
     m_closed = true;
-    // The result is dropped because the channel counts as closed either way. Only the writing side
-    // is shut, so the registration's thread can still read until the sender hangs up.
-    SendData(m_fd, kClose, m_type, pData);
+    // The channel counts as closed either way; a failure only tells the caller that its object was
+    // refused. The sender then learns of the close from the end of the stream.
+    const HRESULT hr = SendClose(m_fd, m_type, pData);
+    // Only the writing side is shut, so the registration's thread can still read until the sender
+    // hangs up.
     shutdown(m_fd, SHUT_WR);
-    return S_OK;
+    return hr;
   }
   // The connection is gone: later calls fail.
   void Detach() {
@@ -219,6 +238,9 @@
   int fd = -1;
   bool introduced = false;
   ServerChannel* channel = nullptr;
+  // What the sender gave with its close, if anything. Serve sets it with one reference, and
+  // DropConnection passes it to the callback and releases it.
+  ReceivedData* closing = nullptr;
 };
 
 // Its address is the handle the caller gets. Only its own thread touches connections, and
@@ -260,9 +282,13 @@
     // before close, so that no send hits a reused number.
     if (tellCallback) {
       c.channel->AddRef();
-      r.callback->ChannelClosed(c.channel, nullptr);
+      r.callback->ChannelClosed(c.channel, c.closing);
       c.channel->Release();
     }
+    // Released whether or not the callback was told. A callback that keeps the object has taken a
+    // reference of its own.
+    if (c.closing) c.closing->Release();
+    c.closing = nullptr;
     c.channel->Detach();
     c.channel->Release();
     c.channel = nullptr;
@@ -288,9 +314,11 @@
     c.channel = new ServerChannel(c.fd, r.type);
     return true;
   }
-  // A payload sent with the close goes no further; DropConnection passes a null object to
-  // ChannelClosed.
-  if (header.kind == kClose) return false;
+  if (header.kind == kClose) {
+    // Only kept here: DropConnection makes the ChannelClosed call, in the right order with Detach.
+    c.closing = ClosingData(header, std::move(payload), r.type);
+    return false;
+  }
   if (header.kind != kNotify) return true;
   auto* data = new ReceivedData(std::move(payload), header.type);
   c.channel->AddRef();
@@ -369,6 +397,9 @@
     return SendData(m_fd, kNotify, m_type, pData);
   }
   HRESULT STDMETHODCALLTYPE CloseChannel(IPrintAsyncNotifyDataObject* pData) override {
+    // Stays S_OK when there is no peer to send to. A failure tells of a refused object; the channel
+    // is closed all the same.
+    HRESULT hr = S_OK;
     {
       std::lock_guard<std::mutex> lock(m_lock);
       if (m_closed) return PRINTASYNC_E_CHANNEL_CLOSED;
@@ -376,16 +407,16 @@
       // report the sender's own close.
       m_closed = true;
       if (m_fd >= 0) {
-        if (!m_peerGone) SendData(m_fd, kClose, m_type, pData);
+        if (!m_peerGone) hr = SendClose(m_fd, m_type, pData);
         // Ends the reader's blocking recv; otherwise JoinReader could wait for as long as the
-        // listener stays silent.
+        // listener stays silent. A close frame already sent can still be read by the listener.
         shutdown(m_fd, SHUT_RDWR);
       }
     }
     // Done outside the lock, because the reader takes it on its way out and waiting with it held
     // would deadlock.
     JoinReader();
-    return S_OK;
+    return hr;
   }
 
  public:
@@ -416,8 +447,14 @@
   void Read() {
     FrameHeader header;
     std::vector<BYTE> payload;
+    // What the listener gave with its close, if anything.
+    ReceivedData* closing = nullptr;
     while (ReadFrame(m_fd, header, payload)) {
-      if (header.kind == kClose) break;
+      if (header.kind == kClose) {
+        // Without a callback nobody would receive the object, so none is made.
+        if (m_callback) closing = ClosingData(header, std::move(payload), m_type);
+        break;
+      }
       // Without a callback the frames are still read and thrown away, so the listener's sends do
       // not fill the socket.
       if (header.kind != kNotify || !m_callback) continue;
@@ -433,7 +470,10 @@
       m_peerGone = true;
       tell = !m_closed;
     }
-    if (tell && m_callback) m_callback->ChannelClosed(this, nullptr);
+    if (tell && m_callback) m_callback->ChannelClosed(this, closing);
+    // The callback may have released the last reference to the channel, so no member is used from
+    // here on. The object is also released when the sender closed first and the callback was not told.
+    if (closing) closing->Release();
   }
 
   std::mutex m_lock;
